The line layout tests describe each child as a number followed by two bare booleans, so `{100, false, true}` can only be read with the explaining comment at hand, and a swapped flag would be easy to miss. The gap of 4 and the setup around `LayOutLine` are also spelled out separately in both tests. Make each child in the tables say in words whether it is fixed, stretching or hidden, and keep the gap and the layout setup in a single place. The inputs, expected values and checks must stay exactly as they are.

Both tests are driven by tables of children, and each child is written as a `LineSlot` in positional form: a number, then `visible`, then `stretching`. The header documents `preferred` as a weight for a stretching slot and a size otherwise, so the meaning of the first number depends on the third value. A three-line comment above `kChildSets` exists mainly to teach the reader this encoding. That is the weakness I want to remove, because a table of cases should be readable without a key.

The cost shows most in the rows with hidden children. The set "hidden children" contains `{10, false, false}` and `{100, false, true}`, which differ in kind only by the last boolean. In "all hidden" the two slots are `{10, false, true}` and `{10, false, false}`, with the same number in both. If somebody swapped the two flags while adding a row, the code would still compile and the case would quietly cover something other than its name promises.

There is a second, smaller duplication. The first test declares a local `kGap` of 4, while the second passes a literal 4 to `LayOutLine` and says in a comment that the gap is 4. Both tests also allocate a vector of `LineSpan` with one element per slot and hand it to `LayOutLine` as the output. Neither piece is long, but the gap and the rule about sizing the output are facts about the whole file, so they belong in one place.

I introduce three small functions that build a slot. `Fixed(14)` returns `{14, true, false}`, `Stretching(150)` returns `{150, true, true}`, and `Hidden` takes either kind and clears `visible`. Making `Hidden` wrap another slot, instead of having separate functions for hidden fixed and hidden stretching children, keeps the two properties independent, just as they are in `LineSlot`. The tables need both combinations, so this is not generality for its own sake.

Designated initialisers would be the obvious alternative, since the header already relies on `std::span` and therefore on C++20. Something like `{.preferred = 14}` names the field, but `preferred` is exactly the name that covers both a size and a weight, so the reader still has to look for `stretching` to know which one is meant. Those rows would also grow considerably longer. A function named after the kind of child states the intent directly and leaves the field names to the header.

For the layout call I add `LayOut`, which takes the slots, the start and the length, creates the output vector, calls `LayOutLine` with `kGap` and returns the spans. I deliberately give it no gap parameter, because both tests use the same gap and a parameter would bring back the repeated value. It takes the slots as a vector by const reference, since that is what both tables hold, and the conversion to `std::span` happens inside it as it does today at each call.

Two inputs show that the data does not change. In the set "menu, area, output, status" the slots are now `{14, true, false}`, `{20, true, true}`, `{150, true, true}` and `{13, true, false}`. Written as `Fixed(14)`, `Stretching(20)`, `Stretching(150)` and `Fixed(13)`, they produce the same four values in the same order. The second slot of "hidden child takes no gap" is `{5, false, false}` today, and `Hidden(Fixed(5))` first builds `{5, true, false}` and then sets `visible` to false, which gives the same slot.

The results follow the same way. For "fixed middle" the length is 428, the fixed child takes 20 and two gaps take 8, so 400 pixels are shared 100 to 300. The expected spans are `{0, 100}`, `{104, 20}` and `{128, 300}`, and they stay as written. The second test passes start 0, the length of the case and a gap of 4 to `LayOutLine` now, and through `LayOut` it passes the same three values, with the 4 coming from `kGap`.

The edge cases in the tables must survive the rewrite unaltered. The negative numbers in "negative weight" and "negative fixed" go straight through, because `Stretching(-40)` and `Fixed(-20)` must not clamp or reject anything. The header says negative preferred sizes count as 0, and that is the behaviour of `LayOutLine` under test, so the builders have no business doing it first. Zero weights pass through untouched in the same way, and the empty set "none" has no slots to rewrite.

Moving `kGap` to the top of the anonymous namespace keeps it private to this file. The first test still computes `previousEnd` as `start - kGap`, so its comment that start 57 gives 53 remains true. `kChildSets` is a namespace-scope vector filled when the program starts, and calling the builders there is safe: they are `constexpr`, depend only on their arguments, and are defined above it. In the tests the returned spans can be const, because nothing writes to them after the layout.

Some comments have to move with the code. The explanation of the positional slots is no longer needed above `kChildSets`, so its content about pixels and shares goes to `Fixed` and `Stretching`. The comment on the lengths can refer to `kGap` instead of repeating its value. The comment in the second test keeps the number, since its arithmetic, such as two gaps leaving 100 out of 108, only holds for a gap of 4. It should say that the expected values were worked out for that `kGap`, so anyone who changes the constant knows to revisit them.

I add no new cases, because the purpose is to make the existing ones legible, and mixing in new behaviour would make the equivalence harder to check. What the tests should keep pinning down is what they pin down now: spans inside the line, no overlaps, no negative lengths, a filled line when something stretches and the rest fits, and the exact starts and lengths of the worked examples. The case names stay too, so a failure is reported under the same label as before. The main thing to review is that every row carries the same number, visibility and kind as it does today.

@@ -11,43 +11,68 @@
 
 namespace {
 
+// The gap between two neighbouring visible children, the same in every test.
+constexpr int kGap = 4;
+
+// A visible child that keeps its size: Fixed(14) is 14 pixels high or wide.
+constexpr LineSlot Fixed(int size)
+{
+    return {size, true, false};
+}
+
+// A visible child that shares the free space by weight: Stretching(150) takes a share of 150.
+constexpr LineSlot Stretching(int weight)
+{
+    return {weight, true, true};
+}
+
+// The given child, fixed or stretching, but hidden.
+constexpr LineSlot Hidden(LineSlot slot)
+{
+    slot.visible = false;
+    return slot;
+}
+
+// Lays the children out with kGap between them and returns one span per child.
+std::vector<LineSpan> LayOut(std::vector<LineSlot> const &slots, int start, int length)
+{
+    std::vector<LineSpan> spans(slots.size());
+    LayOutLine(slots, start, length, kGap, spans);
+    return spans;
+}
+
 // A named list of children. The name appears in the trace of a failing case.
 struct ChildSet {
     char const *name;
     std::vector<LineSlot> slots;
 };
 
-// Each slot gives its size, then whether it is visible, then whether it stretches. The size is a
-// length in pixels for a fixed child and a weight for a stretching one, so {14, true, false} is 14
-// pixels high or wide and {150, true, true} takes a share of 150.
 std::vector<ChildSet> const kChildSets = {
-    {"one stretching", {{100, true, true}}},
-    {"equal weights", {{50, true, true}, {50, true, true}, {50, true, true}}},
-    {"skewed weights", {{1, true, true}, {10000, true, true}}},
-    {"zero weights", {{0, true, true}, {0, true, true}}},
-    {"negative weight", {{-40, true, true}, {30, true, true}}},
-    {"menu, area, output, status", {{14, true, false}, {20, true, true}, {150, true, true}, {13, true, false}}},
-    {"hidden children", {{10, false, false}, {100, true, true}, {100, false, true}, {20, true, false}}},
-    {"just shown again", {{100, true, true}, {250, true, false}, {100, true, true}}},
-    {"fixed only", {{300, true, false}, {500, true, false}}},
-    {"negative fixed", {{-20, true, false}, {40, true, true}}},
-    {"all hidden", {{10, false, true}, {10, false, false}}},
+    {"one stretching", {Stretching(100)}},
+    {"equal weights", {Stretching(50), Stretching(50), Stretching(50)}},
+    {"skewed weights", {Stretching(1), Stretching(10000)}},
+    {"zero weights", {Stretching(0), Stretching(0)}},
+    {"negative weight", {Stretching(-40), Stretching(30)}},
+    {"menu, area, output, status", {Fixed(14), Stretching(20), Stretching(150), Fixed(13)}},
+    {"hidden children", {Hidden(Fixed(10)), Stretching(100), Hidden(Stretching(100)), Fixed(20)}},
+    {"just shown again", {Stretching(100), Fixed(250), Stretching(100)}},
+    {"fixed only", {Fixed(300), Fixed(500)}},
+    {"negative fixed", {Fixed(-20), Stretching(40)}},
+    {"all hidden", {Hidden(Stretching(10)), Hidden(Fixed(10))}},
     {"none", {}},
 };
 
-// The shortest lengths are below the gap of 4, so that even the gaps between children don't fit.
+// The shortest lengths are below kGap, so that even the gaps between children don't fit.
 int const kLengths[] = {1, 2, 3, 7, 30, 100, 333, 800, 1080, 1920, 3000, 4000};
 
 TEST(LineLayout, EveryLengthAndChildSetGivesSpansInsideTheLineThatNeverOverlap)
 {
-    constexpr int kGap = 4;
     for (ChildSet const &set : kChildSets) {
         for (int const length : kLengths) {
             for (int const start : {0, 4, 57}) {
                 SCOPED_TRACE(std::string(set.name) + ", length " + std::to_string(length) + ", start " +
                              std::to_string(start));
-                std::vector<LineSpan> spans(set.slots.size());
-                LayOutLine(set.slots, start, length, kGap, spans);
+                std::vector<LineSpan> const spans = LayOut(set.slots, start, length);
                 // Set one gap before the line, so that the first child may begin right at its
                 // start: with start 57 this is 53, and 53 + 4 is 57.
                 int previousEnd = start - kGap;
@@ -84,7 +109,7 @@
 
 TEST(LineLayout, WeightsShareTheFreeSpaceAroundFixedChildren)
 {
-    // The gap is 4 in every case. For three equal weights in 108, two gaps leave 100, whose thirds
+    // Worked out for a kGap of 4. For three equal weights in 108, two gaps leave 100, whose thirds
     // end at 33, 67 and 100, so the lengths are 33, 34 and 33. In the last case the second child
     // begins at 64 and is cut to the 36 pixels left, and the stretching one gets length 0 at the
     // very end.
@@ -95,16 +120,15 @@
         std::vector<LineSpan> expected;
     } const cases[] = {
         // Fixed 20 between weights 100 and 300 in 428: free 400, shared 100 : 300.
-        {"fixed middle", {{100, true, true}, {20, true, false}, {300, true, true}}, 428, {{0, 100}, {104, 20}, {128, 300}}},
-        {"hidden child takes no gap", {{100, true, true}, {5, false, false}, {100, true, true}}, 204, {{0, 100}, {0, 0}, {104, 100}}},
-        {"zero weights share equally", {{0, true, true}, {0, true, true}, {0, true, true}}, 308, {{0, 100}, {104, 100}, {208, 100}}},
-        {"rounding never leaves a hole", {{1, true, true}, {1, true, true}, {1, true, true}}, 108, {{0, 33}, {37, 34}, {75, 33}}},
-        {"first run: area and output 20 : 150", {{20, true, true}, {150, true, true}}, 174, {{0, 20}, {24, 150}}},
-        {"fixed children cut at the end", {{60, true, false}, {60, true, false}, {50, true, true}}, 100, {{0, 60}, {64, 36}, {100, 0}}},
+        {"fixed middle", {Stretching(100), Fixed(20), Stretching(300)}, 428, {{0, 100}, {104, 20}, {128, 300}}},
+        {"hidden child takes no gap", {Stretching(100), Hidden(Fixed(5)), Stretching(100)}, 204, {{0, 100}, {0, 0}, {104, 100}}},
+        {"zero weights share equally", {Stretching(0), Stretching(0), Stretching(0)}, 308, {{0, 100}, {104, 100}, {208, 100}}},
+        {"rounding never leaves a hole", {Stretching(1), Stretching(1), Stretching(1)}, 108, {{0, 33}, {37, 34}, {75, 33}}},
+        {"first run: area and output 20 : 150", {Stretching(20), Stretching(150)}, 174, {{0, 20}, {24, 150}}},
+        {"fixed children cut at the end", {Fixed(60), Fixed(60), Stretching(50)}, 100, {{0, 60}, {64, 36}, {100, 0}}},
     };
     for (auto const &c : cases) {
-        std::vector<LineSpan> spans(c.slots.size());
-        LayOutLine(c.slots, 0, c.length, 4, spans);
+        std::vector<LineSpan> const spans = LayOut(c.slots, 0, c.length);
         for (std::size_t i = 0; i < spans.size(); ++i) {
             // The expected {0, 0} of a hidden child only keeps the indices in step and is never
             // compared.
